Telemetry subscribers can't tell a quiet runtime from a dead connection: when nothing happens, nothing is sent. They also have no way to notice that the socket dropped messages for them.

Let a subscriber ask for a heartbeat by subscribing to the topic `{"type":"heartbeat"`. While at least one such subscription exists, send `{"type":"heartbeat","sent":N}` about every five seconds, also between other reports, where N counts the messages given to the socket before it. Broader subscriptions don't start heartbeats, but do receive those that someone else asked for. Without such a subscription, subscribers must receive exactly what they receive today.

The telemetry thread spends its life in the loop of `run`. The poll timeout starts at -1, which means no limit, and it only becomes finite when `spareOwed` is set. With no welcome owed and nothing happening, the thread sleeps indefinitely and the subscribers hear nothing. From the outside that silence looks the same as a stalled telemetry thread or a peer that has vanished, since a ZeroMQ subscriber reconnects on its own without telling the application much.

There is a second blind spot at the sending end. The loop over `batch` calls `zmq_send` and ignores the result, and even a good result says little: a publishing socket drops messages for a subscriber that has reached its high-water mark and still reports success. So a slow subscriber can lose reports with neither side noticing. A running count in a periodic message closes both gaps together, because the subscriber can compare the count with what it has received.

I don't want heartbeats to go to everybody unasked. Existing listeners, and probably some tests, expect only the report types they know, and an extra message every few seconds would be a surprise to them. ZeroMQ already offers a way to ask: the subscription reaches `run` as a message whose first byte is 1, followed by the topic. At present only the first byte is examined and the topic is thrown away, so reading it is enough to make the feature opt-in, with no new method and no change for the callers in the runtime core.

The topic has to match `{"type":"heartbeat"` exactly. If any topic that would match the heartbeat text switched it on, a subscriber to the empty topic would switch it on too, and that is the ordinary way to listen to everything. The price is that such a subscriber does see heartbeats while someone else has asked for them, because the socket filters by prefix and the empty topic matches every message. That is inherent in the filtering, and I accept it.

Switching off relies on how an XPUB socket treats unsubscriptions. Unless it is told to be verbose about those as well, it passes on the end of a topic only when the last subscriber to it has gone, whether by unsubscribing or by disconnecting. One boolean, `heartbeatWanted`, is therefore enough and no counting per peer is needed. It still has to be checked that the socket is not set up with the option that reports every unsubscription. A first byte other than 0 or 1 is no subscription message, so it must leave the flag alone, even if the remaining bytes happen to equal the topic.

I considered sending a heartbeat only after a quiet spell, restarting the clock with each report. That saves a few messages but fails narrow subscribers: one that listens for heartbeats and a single rare report type would hear nothing while the runtime is busy with other types, which is the very ambiguity I want to remove. A fixed interval of five seconds, regardless of other traffic, is simpler and holds for every subscriber that asked.

The timing follows the pattern of the spare welcome: remember when the last one went out, and send again once the interval has passed. `lastHeartbeat` starts at the clock's epoch, so the first subscription is normally answered straight away and the subscriber gets a starting count. Because the time is kept when the flag goes off, a peer that subscribes and unsubscribes repeatedly can't make heartbeats come faster than the interval. A second subscriber that joins midway simply waits for the next regular one.

The poll now has two possible deadlines, so the timeout must be the nearer of them. The present calculation rounds to milliseconds and adds one, which avoids waking just too early, and both deadlines need the same care. I move it into `pollTimeout`, which takes the due time, and the spare welcome keeps its result: with 600 ms left it still gives 601. If the heartbeat is due in 1800 ms at that moment, its own value is 1801 and the poll waits 601. With only the heartbeat wanted, the -1 must not win as the smaller number, hence the explicit test for a negative timeout.

As an example, take a subscriber that sends the 19 characters of the heartbeat topic after a byte of 1, when 12 messages have already gone to the socket and nothing is queued. Today `subscribed` becomes true, the topic is ignored, and no message beginning with that topic ever follows. With the new lines `heartbeatWanted` becomes true, and if the subscription causes no welcome the same pass sends `{"type":"heartbeat","sent":12}`. If it causes one, the welcome goes out first and the count is 13.

The heartbeat is sent directly after the batch instead of going through the queue. Were it queued, its count would have to be fixed before the messages ahead of it were sent, and it would be wrong as soon as another thread queued a report in between. Sent from the thread that owns the socket, the count is exact. Suppose a subscriber to everything reads 10 in one heartbeat and 15 in the next: it should have received five messages from the first heartbeat up to the second, namely that first heartbeat and four others. If it has only four, one was lost.

Shutdown stays as it is: the final batch is sent and the thread leaves at `if (closing) return;`, before any heartbeat is considered. The text is put together from the topic itself, so the message is certain to begin with what the subscriber asked for. The count rises only when `zmq_send` succeeds, and it includes welcomes and earlier heartbeats, since a subscriber to everything receives those too.

A test should subscribe to the heartbeat topic and expect a first message promptly and a second about five seconds later, with a count that has grown by one if nothing else was sent. Another should subscribe to the empty topic alone and check that no heartbeat arrives for longer than the interval. A third should hold two heartbeat subscribers, close one and see the other still served. It is also worth checking that the count grows by the number of reports published between two heartbeats, plus one for the earlier heartbeat.

@@ -2,8 +2,9 @@
  * Sends JSON reports to subscribers over a ZeroMQ publishing socket. The report methods build a
  * message, and publish puts its text into queue_ under queueMutex_. The thread started by open is
  * then the only user of the socket until close has joined it: it sleeps in run until a report, a
- * subscription or a connection event wakes it, and sends the queue in order. The set of watched
- * ports is separate and has its own mutex.
+ * subscription or a connection event wakes it, or a welcome or heartbeat is due, and sends the
+ * queue in order. Heartbeats are sent only while someone subscribes to their topic; they bypass the
+ * queue. The set of watched ports is separate and has its own mutex.
  */
 #include "platform/core/PimTelemetry.h"
 
@@ -31,6 +32,27 @@
 
 void addText(json_object *message, const char *key, const char *text) {
   json_object_object_add(message, key, json_object_new_string(text ? text : ""));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whoever wants heartbeats subscribes to exactly this topic. A broader one, such as the empty
+// topic, doesn't start them, but its subscribers get those that someone else has asked for.
+constexpr std::string_view heartbeatTopic = "{\"type\":\"heartbeat\"";
+
+// Begins with the topic, because the socket compares a topic with the start of a message. The count
+// is of the messages given to the socket before this one. A subscriber to everything that reads 10
+// in one heartbeat and 15 in the next should have got 5 messages: the first heartbeat and 4 others.
+std::string heartbeat(uint64_t sent) {
+  return std::string(heartbeatTopic) + ",\"sent\":" + std::to_string(sent) + "}";
+}
+
+// The milliseconds for zmq_poll to wait until something is due. With 600 ms left the poll waits
+// 601: the extra one makes up for rounding down, which could wake it just too early. What is
+// overdue by a millisecond or more gives 0, no wait.
+long pollTimeout(Clock::time_point due) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return std::max<long>(0, long(left.count()) + 1);
 }
 
 }  // namespace
@@ -80,8 +102,15 @@
 }
 
 void PimTelemetry::run() {
-  using Clock = std::chrono::steady_clock;
   constexpr auto spareInterval = std::chrono::seconds(1);
+  constexpr auto heartbeatInterval = std::chrono::seconds(5);
+  bool heartbeatWanted = false;  // someone subscribes to heartbeatTopic
+  // Kept when the last such subscription ends, so that subscribing again doesn't hasten the next.
+  Clock::time_point lastHeartbeat{};
+  uint64_t sent = 0;  // messages given to the socket, of every type
+  auto send = [this, &sent](const std::string &message) {
+    if (zmq_send(socket_, message.data(), message.size(), 0) >= 0) ++sent;
+  };
   std::size_t unwelcomed = 0;  // new connections whose subscription hasn't come yet
   Clock::time_point lastSpare{};
   bool spareOwed = false;  // a subscription without a new connection waits for the next spare welcome
@@ -96,12 +125,11 @@
     int itemCount = 2;
     if (endpoint_.monitor()) items[itemCount++] = {endpoint_.monitor(), 0, ZMQ_POLLIN, 0};
     long timeout = -1;
-    if (spareOwed) {
-      // With the last spare welcome 400 ms ago, 600 ms are left and the poll waits 601: the extra
-      // one makes up for rounding down, which could wake it just too early. An overdue welcome
-      // gives 0, no wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastSpare + spareInterval - Clock::now());
-      timeout = std::max<long>(0, long(left.count()) + 1);
+    if (spareOwed) timeout = pollTimeout(lastSpare + spareInterval);
+    if (heartbeatWanted) {
+      // The nearer of the two; -1 stands for no limit and mustn't count as the smaller one.
+      long untilHeartbeat = pollTimeout(lastHeartbeat + heartbeatInterval);
+      if (timeout < 0 || untilHeartbeat < timeout) timeout = untilHeartbeat;
     }
     if (zmq_poll(items, itemCount, timeout) < 0 && zmq_errno() != EINTR) {
       PIM_LOG("Error: Telemetry stopped: %s.", zmq_strerror(zmq_errno()));
@@ -118,8 +146,13 @@
         zmq_msg_close(&subscription);
         break;
       }
-      // The first byte is 1 for a subscription and 0 for its end.
-      bool subscribed = zmq_msg_size(&subscription) > 0 && static_cast<char *>(zmq_msg_data(&subscription))[0] == 1;
+      // The first byte is 1 for a subscription and 0 for its end; the topic follows.
+      std::string_view content(static_cast<char *>(zmq_msg_data(&subscription)), zmq_msg_size(&subscription));
+      bool subscribed = !content.empty() && content[0] == 1;
+      bool ended = !content.empty() && content[0] == 0;
+      // The socket passes on the end of a topic only when its last subscriber has gone, so the
+      // subscribers needn't be counted here.
+      if ((subscribed || ended) && content.substr(1) == heartbeatTopic) heartbeatWanted = subscribed;
       zmq_msg_close(&subscription);
       if (!subscribed) continue;
       // With two new connections and three subscriptions, two are welcomed here and the third
@@ -152,8 +185,15 @@
       batch.swap(queue_);
       closing = closing_;
     }
-    for (const std::string &message : batch) zmq_send(socket_, message.data(), message.size(), 0);
+    for (const std::string &message : batch) send(message);
     if (closing) return;
+    // Sent directly, not through the queue: the count is then exact, as no report can come between.
+    // It doesn't wait for a quiet spell, because a subscriber to few topics may hear nothing of
+    // the other reports.
+    if (heartbeatWanted && Clock::now() - lastHeartbeat >= heartbeatInterval) {
+      lastHeartbeat = Clock::now();
+      send(heartbeat(sent));
+    }
   }
 }
 
